The JPEG check accepts a file that spreads its colour components over several scans but ends, with a proper end marker, before one component has had any scan. The library fills that component with zeros and gives no warning, so a picture that has lost its colour or brightness passes as sound. Such a file should be reported as damaged, while complete multi-scan files stay accepted.

Decode relies on the library to complain: an error leads back through setjmp, and a warning about damaged data is meant to do the same. One kind of missing data raises neither. A JPEG may send its components in separate scans, and if an EOI marker stands where the next SOS should be, libjpeg treats the file as finished. The coefficients of the component that never came stay zero. jpeg_start_decompress succeeds, and Decode goes on to size its row and read the image as if nothing were wrong.

Take a sequential YCbCr file with one scan each for Y, Cb and Cr, from which the Cr scan has been cut while the EOI marker was kept. Today it gets past jpeg_start_decompress without a warning. The output space is JCS_GRAYSCALE, so the missing Cr would not even show in the decoded rows. Inspecting pixels is therefore no way to find the fault; the question has to be put to the component table. libjpeg saves a quantization table for each component when that component's first scan starts, and until then quant_table is null. For the cut file num_components is 3 and comp_info[2].quant_table is null, so Decode will return false. With all three scans present, the three pointers are set and decoding continues as before.

The place of the test matters. With a memory source, jpeg_start_decompress absorbs the whole of a multi-scan file before it returns, so the table is final at that point and a rejected file costs no pixel work. After jpeg_finish_decompress it would be too late, because that call releases the image's memory, comp_info included. I limit the test to files for which jpeg_has_multiple_scans is true. In any other file the one scan carries every component, so there is nothing to look for, and the answer for such files cannot change.

I considered demanding more of progressive files, namely that every coefficient arrive at full precision, which coef_bits would reveal. The format does not require all bits of all coefficients to be transmitted, so that rule could turn away files that were deliberately written that way. Asking for at least one scan per component is the safer line: a component without any scan is plainly missing, whether the file is sequential or progressive. A progressive file that holds only an interleaved DC scan thus remains acceptable.

Callers do see a difference: JpegDataIsSound guards JPEG input in the bitmap and scaling code, and a file with a missing component will now fail there. A test should take a non-interleaved JPEG, remove its last scan but keep the EOI marker, and expect false, with the untouched file expected to be true. A second pair with the luminance scan missing would show that the rule does not depend on which component is lost, and a progressive file reduced to its interleaved DC scan should still be accepted.

@@ -35,6 +35,23 @@
 
 void DiscardMessage(j_common_ptr) {}
 
+// Whether every component of the image came in at least one scan. A file may spread its
+// components over several scans; when its end marker comes before the first scan of one of them,
+// the library leaves that component's coefficients zero and does not even warn. Coefficients
+// that a progressive file sends only in part are no fault: the format does not ask for all bits.
+// Valid between jpeg_start_decompress, which reads all scans of a multi-scan file, and
+// jpeg_finish_decompress, which frees the component table.
+bool EveryComponentHasScan(jpeg_decompress_struct* in) {
+    if (!jpeg_has_multiple_scans(in))
+        return true; // the only scan holds all components
+    for (int i = 0; i < in->num_components; ++i) {
+        // The library saves the table when the component's first scan starts.
+        if (in->comp_info[i].quant_table == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The decoding itself, apart from the frame that owns the objects (setjmp rules).
 bool Decode(CheckRun* run, const SharedBytes& bytes) {
     if (setjmp(run->exit))
@@ -53,6 +70,9 @@
             ? JCS_CMYK
             : JCS_GRAYSCALE; // cheapest output; every scan is still read
     jpeg_start_decompress(&run->in);
+    // Asked of the component table: a missing colour component would not show in grey output.
+    if (!EveryComponentHasScan(&run->in))
+        return false;
     run->row.resize(static_cast<size_t>(run->in.output_width) *
                     static_cast<size_t>(run->in.output_components));
     JSAMPROW rows[1] = {run->row.data()};
